The opponent's reaction tests cannot tell whether each balloon line uses its own entry of the reaction row. Both balloon kinds are drawn with the same border picture, so a swapped kind goes unnoticed. The two-line reaction that is followed from start to end has the same face on both lines. Please make the two borders distinguishable, and check text, placement, face and border for both lines of that reaction. Also cover a run whose lines differ in face, border and duration, a match that ends during a later line, and a reaction thread terminated from outside. All existing checks must keep their strength.

A reaction row is a set of parallel arrays: one entry each for text, face, balloon kind and time per line. The most likely mistake in code that walks such a row is a wrong index, for example reading entry 0 for every line, or changing the text without changing the frame. The tests should fail on such a mistake, and at present several variants of it would pass.

The clearest gap is the balloon kind. `BalloonForm` builds the pieces of `balloonA` and `balloonB` through `Pieces`, and `Pieces` writes `p16.bmp` into every panel. Whichever prefix the reaction selects, the border on screen has the same colour, 0x7fd3ff. No pixel check could separate the two kinds, and the present lines do not try to. The fixture has to change before any assertion about the kind can mean something.

The second gap is in the test that follows a table reaction through its two lines. It checks the face after the first line only, and opponent 5's row has face 1 on both lines, so repeating the check on the second line would still not show that the face is looked up per line. The placement is also checked in full only for the first line. For the second, the test checks the text, the time since the first line and the right edge at 620.

I give each prefix its own picture by passing the picture name to `Pieces`. `balloonA` gets `p16a.bmp` and `balloonB` gets `p16b.bmp`, while `p16.bmp` stays for `ANM_card`. A small function, `FrameColour`, holds the two colours, so the pictures and the expectation cannot drift apart. Kind 0 is `balloonB` and kind 1 is `balloonA`, as the reaction row's declaration states. The colours are 0x7fd3ff and 0xff8040, and neither is the white that the reaction uses as its fill.

Another way would be to read the form's sprite records and compare textures. That would tie the test to how the balloon stores its pieces and would need the texture behind each name. Sampling the drawn frame matches how the face is already checked through `FacePixel`, and it tests what a player would see. I sample a 4 by 4 region two pixels inside the top-left corner, where a 16 by 16 corner piece lies, well away from the text. `RegionIs` already exists in the display fixture and allows a small colour tolerance.

The checks for one line go into a single helper, `ExpectLine`. It takes the text, face and kind as explicit arguments instead of reading them from the row, so the literal face expected today stays literal in the test. It keeps every check that the first line has now: text, left edge, top, width, height and face. It adds the right edge and the border. The second line of the table reaction then goes through the same checks, which include the right edge at 620 that it has today.

The helper's left edge is `620 - width`, with no clamp at 0. That is right only for texts that fit, so I say so in its comment. The formula also depends on the text: a width of 40 gives a balloon 116 wide with its left edge at 504, and a width of 60 gives 136 and 484. The right edge is 620 in both cases, which is why the helper checks both edges.

The table row cannot prove per-line lookup for the face, so I add a row of the test's own. It has three lines with faces 3, 1 and 2, kinds 1, 0 and 1, and times of 450, 950 and 650 ms. No two neighbouring lines share a value, so a line shown with its neighbour's face, border or time fails. Changing the production table to get such a row would be wrong, because that table is game content.

The times are chosen with care. The stepper advances the clock by 1/30 s a frame, so a time such as 500 ms falls exactly on a frame boundary, where truncation of the tick decides which frame ends the line. The three chosen times each fall half-way between two frames. A 450 ms line ends after 14 frames, at about 466 ms, inside the window from 450 up to but not including 484. The last line gets the wider allowance of 67 ms, because the thread may need one more pass to finish after its last wait.

Consider a reaction that always read face entry 0. With the table row, both lines would show opponent 5's face 1, colour 0x703060, and even a face check on each line would pass. With the new row, the second line would show face 3, colour 0x7030A0, where 0x703060 is expected, and the test would fail. If the time were always entry 0, the second line would end after about 466 ms and miss its lower bound of 950.

Now consider swapped prefixes. Under the present lines, the first line of the table reaction would be drawn with `balloonA` pieces in 0x7fd3ff, the same as the right ones, and nothing would fail. Under the new lines the corner would be 0xff8040 where kind 0 expects 0x7fd3ff. The failure message names the kind, because `RegionIs` answers only true or false.

A row with several lines also allows a test of a match that ends in the middle of a run. The existing coverage of cutting a reaction short probably stops it during the first line. The new case waits for the second line, sets the step to `VSPROG_LEAVE`, and expects the balloon to be hidden and the CPU idle two frames later. It then puts the step back to 1200 and runs 40 more frames, about 1333 ms, which is longer than the 950 ms after which the third line would have been due. This separates a run that has ended from one that is merely hidden or paused.

The last case ends the thread from outside with `SyncThTerminateThread`. The sync thread module promises that the end callback runs before the thread ends, and the reaction's callback is declared to hide the balloon and empty `react`. Two frames are enough, because the thread ends at its next suspension. The test then starts an ordinary table reaction and checks its first line with `ExpectLine`. Since the terminated line had face 3 and kind 1, and the new one has face 1 and kind 0, leftovers of the old run would show.

`StartMixed` writes the row into `g_CpuBlData.react` before it creates the thread, because the thread takes its lines from there. It returns the slot, so each test can assert that the thread started, and the termination test knows which slot to end. Nothing outside the tests changes. The one assumption that still has to be checked by running them is that the corner piece is drawn unblended at the balloon's origin; the form's description of its nine-piece border says where the piece goes.

@@ -28,12 +28,14 @@
 
 // Builds eight 16x16 panels named prefix plus number, such as PNL_frame_balloonA_0; number 4 is
 // skipped, so nothing may look up a piece 4.
-std::string Pieces(const char* prefix)
+// All eight show the given picture. Each prefix has one of its own, so that a pixel of the border
+// tells which balloon kind was drawn.
+std::string Pieces(const char* prefix, const char* picture)
 {
     std::string out;
     for (int n : {0, 1, 2, 3, 5, 6, 7, 8})
         out += DfmObject(std::string("PNL_frame_") + prefix + "_" + std::to_string(n), "TGrPanel", 0, 0, 16, 16,
-                         " NameGr = 'p16.bmp'\n");
+                         std::string(" NameGr = '") + picture + "'\n");
     return out;
 }
 
@@ -47,7 +49,7 @@
                                " FontSize = s20\n FontType = FChrMsg\n Caption = 'loaded'\n") +
                          DfmObject("ANM_card", "TGrAnim", 272, 64, 20, 28,
                                    " NameGr = 'p16.bmp'\n GrCount = 1\n TimingAnim.Strings = (\n  '150')\n") +
-                         Pieces("balloonA") + Pieces("balloonB"));
+                         Pieces("balloonA", "p16a.bmp") + Pieces("balloonB", "p16b.bmp"));
 }
 
 // The panel covers x 664 to 791 and y 164 to 291; FacePixel samples inside that area, so the two
@@ -82,6 +84,18 @@
 const int32_t kKind2[] = {2};
 const int32_t kTime[] = {500};
 
+// Three lines of which no two neighbours share a face, a kind or a time, so that a line shown with
+// its neighbour's entry is caught. Each time falls half-way between two frames of 1/30 s, so the
+// frame a line ends at does not hang on how the tick is rounded.
+const char* const kMixedText[] = {"はい", "いいえ", "そうです", nullptr};
+const int32_t kMixedFace[] = {3, 1, 2};
+const int32_t kMixedKind[] = {1, 0, 1};
+const int32_t kMixedTime[] = {450, 950, 650};
+
+// The border's colour by balloon kind: 0 is balloonB, 1 is balloonA. Neither is the white of the
+// balloon's fill.
+uint32_t FrameColour(int kind) { return kind == 0 ? 0x7fd3ffu : 0xff8040u; }
+
 // Gives up its turn forever, so a thread running it holds its slot until the slots are released.
 void Idle(int)
 {
@@ -99,6 +113,8 @@
         forms = std::make_unique<FormFixture>("cpureact");
         std::vector<PackFixtureEntry> pictures = {
             {"p16.bmp", MakePicture(16, 16, 32, [](int, int) { return 0x7fd3ffu; })},
+            {"p16a.bmp", MakePicture(16, 16, 32, [](int, int) { return FrameColour(1); })},
+            {"p16b.bmp", MakePicture(16, 16, 32, [](int, int) { return FrameColour(0); })},
             {"frame.bmp", MakePicture(128, 128, 128, [](int, int) { return 0x101010u; })},
         };
         // Four faces, 0 to 3, for each opponent. Opponent 5 with face 1 becomes 0x703060, so one
@@ -170,6 +186,34 @@
     }
     // Below where the balloon may reach.
     uint32_t FacePixel() { return Pixel(728, 280) & 0xFFFFFF; }
+    // Checks one line as the last frame drew it: the text, the balloon fitted to it, the current
+    // opponent's face and the border of the balloon kind. Only for texts narrow enough to keep the
+    // balloon clear of the left edge of the screen.
+    void ExpectLine(const char* text, int face, int kind)
+    {
+        EXPECT_EQ(Shown(), text);
+        // The balloon is 76 wider than its text and its right edge is fixed at 620, short of the
+        // face panel at 664. A text 200 wide gives a width of 276 and a left edge of 344.
+        const int width = int(balloon->GetStrWidth(text) + 76);
+        const RECT& rect = balloon->GetRect();
+        EXPECT_EQ(rect.left, 620 - width);
+        EXPECT_EQ(rect.right, 620);
+        EXPECT_EQ(rect.top, 216);
+        EXPECT_EQ(balloon->GetWidth(), width);
+        EXPECT_EQ(balloon->GetHeight(), 48);
+        EXPECT_EQ(FacePixel(), FaceColour(g_iIntmNpcNo, face));
+        // Well inside the top-left piece of 16 by 16.
+        EXPECT_TRUE(RegionIs(rect.left + 2, rect.top + 2, 4, 4, 0xFF000000u | FrameColour(kind)))
+            << "border of balloon kind " << kind;
+    }
+    // Starts the row of three differing lines, past the event rules and the table; answers the
+    // thread's slot, -1 when it cannot start. The thread takes its lines from the global row, so
+    // that is filled in first.
+    int StartMixed()
+    {
+        g_CpuBlData.react = CpuBlReactRow{kMixedText, kMixedFace, kMixedKind, kMixedTime};
+        return SyncThCreate(NullProc, CpuBlReactionDestruct, CpuBlReactionProc, "mixed");
+    }
 
     std::unique_ptr<FormFixture> forms;
     std::unique_ptr<FrameStepper> stepper;
@@ -186,28 +230,19 @@
     // the stepper moves on.
     EXPECT_EQ(CpuBlIsReactionBusy(), 1);
     const uint32_t first = StepToChange();
-    EXPECT_EQ(Shown(), row.text[0]);
+    ExpectLine(row.text[0], 1, 0);
     EXPECT_EQ(balloon->m_dwFillColor, 0xFFFFFFFFu);
     EXPECT_EQ(balloon->GetZ(), 4335);
     EXPECT_EQ(balloon->GetMsgCB(), nullptr);
-    // The balloon is 76 wider than its text and its right edge is fixed at 620, short of the face
-    // panel at 664. A text 200 wide gives a width of 276 and a left edge of 344.
-    const double width = balloon->GetStrWidth(row.text[0]) + 76;
-    EXPECT_EQ(balloon->GetRect().left, 620 - int(width));
-    EXPECT_EQ(balloon->GetRect().top, 216);
-    EXPECT_EQ(balloon->GetWidth(), int(width));
-    EXPECT_EQ(balloon->GetHeight(), 48);
-    EXPECT_EQ(FacePixel(), FaceColour(5, 1));
     const CBcbWin* anim = balloon->GetObjByID(CHRMSG_ID_ANIM);
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->IsVisible());
 
     const uint32_t second = StepToChange();
-    EXPECT_EQ(Shown(), row.text[1]);
+    // The second line may have another width, yet only the left edge moves.
+    ExpectLine(row.text[1], 1, 1);
     EXPECT_GE(second - first, 2000u);
     EXPECT_LT(second - first, 2000u + 34u) << "one frame late at most";
-    // The second line may have another width, yet only the left edge moves.
-    EXPECT_EQ(balloon->GetRect().right, 620);
 
     const uint32_t end = StepToChange();
     EXPECT_EQ(Shown(), "");
@@ -326,6 +361,62 @@
     EXPECT_EQ(CpuBlIsReactionBusy(), 0);
 }
 
+TEST_F(CpuReactionTest, EachLineBringsItsOwnFaceBorderAndTime)
+{
+    ASSERT_GE(StartMixed(), 0);
+    uint32_t since = StepToChange();
+    for (int i = 0; kMixedText[i]; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(kMixedText[i], kMixedFace[i], kMixedKind[i]);
+        const uint32_t next = StepToChange();
+        const uint32_t time = uint32_t(kMixedTime[i]);
+        EXPECT_GE(next - since, time);
+        // After the last line the thread may take one pass more to end.
+        EXPECT_LT(next - since, time + (kMixedText[i + 1] ? 34u : 67u));
+        since = next;
+    }
+    EXPECT_FALSE(balloon->IsVisible());
+    EXPECT_EQ(CpuBlIsReactionBusy(), 0);
+    EXPECT_EQ(g_CpuBlData.react.text, nullptr);
+}
+
+TEST_F(CpuReactionTest, TheMatchLeavingDuringALaterLineDropsTheLinesStillToCome)
+{
+    ASSERT_GE(StartMixed(), 0);
+    StepToChange();
+    StepToChange();
+    ExpectLine(kMixedText[1], kMixedFace[1], kMixedKind[1]);
+    battle->desc.progno = VSPROG_LEAVE;
+    stepper->Step(2);
+    EXPECT_FALSE(balloon->IsVisible());
+    EXPECT_EQ(CpuBlIsReactionBusy(), 0);
+    // Back at an accepted step and past the 950 ms after which the third line was due: the run has
+    // ended and was not merely held up.
+    battle->desc.progno = 1200;
+    stepper->Step(40);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(balloon->IsVisible());
+}
+
+TEST_F(CpuReactionTest, AThreadEndedFromOutsideTidiesUpAndTheNextReactionShowsItsOwnLine)
+{
+    const int slot = StartMixed();
+    ASSERT_GE(slot, 0);
+    StepToChange();
+    ExpectLine(kMixedText[0], kMixedFace[0], kMixedKind[0]);
+    EXPECT_EQ(SyncThTerminateThread(slot), 1);
+    // Far less than the 450 ms of the line.
+    stepper->Step(2);
+    EXPECT_FALSE(balloon->IsVisible());
+    EXPECT_EQ(CpuBlIsReactionBusy(), 0);
+    EXPECT_EQ(g_CpuBlData.react.text, nullptr);
+    EXPECT_EQ(SyncThGetObject(slot)->hResume, nullptr);
+    // Another face and another kind than the line that was cut off, so nothing of it may remain.
+    CpuBlReactionSet(5, nullptr, 0);
+    StepToChange();
+    ExpectLine(CpuBlReactTable[5 * 3 + 2].text[0], 1, 0);
+}
+
 TEST_F(CpuReactionTest, AReactionWhoseThreadCannotStartLeavesTheCpuFreeToReactLater)
 {
     // Takes all the slots, so that the reaction's own SyncThCreate has none left.
